The share setup window has a box that lets devices without this program scan over eSCL, but these tests do not touch it. The permission could be lost on OK, shown wrongly when the window opens again, or the box could lose its caption, and the suite would still pass. We want the permission covered: stored with OK together with the name and ticks, kept when only those change, unaffected by closing without OK, withdrawn by a setup that does not grant it, and still there in a newly opened main window. The box's caption should be checked too.

The share setup window collects three answers: the share name, the ticked scanners and the eSCL permission. The present lines exercise the first two. The listing test sets the name to "新名", ticks item 0, unticks item 1 and clicks "确定", then reads the name and the shared scanners back. The third answer, `esclBox()`, is not part of that test, although `applySetup` takes it as its last argument and `ShareSetupDialog` offers it next to the scanner list.

That is a real gap because the permission decides whether devices without this program may scan while sharing is on. If the menu path passed two arguments to `applySetup` instead of three, the call would still compile, since `escl` defaults to false. The user would tick the box, click OK and get nothing, and the name and scanner checks would still hold.

The accessibility test has the same hole in a smaller form. It compares the accessible names of the controls with a fixed list of captions, and for the setup window that list holds "设置共享名：", "设置共享设备", "共享密码：", "生成新密码" and "确定". An eSCL box with an empty caption passes today, because its name is not asked for. With "允许其他设备通过 eSCL 扫描" in the list, the same box makes `names.contains(caption)` false and the test names the missing caption. The text comes from the comment on `esclBox()`, so I rely on the box carrying exactly that caption.

The obvious way to check the storage would be to read the settings file, as is done for "共享名" and "共享机器". I don't do that for the permission, because its key appears neither in these tests nor in the interfaces they drive. Guessing a key name would make the test wrong for a reason unrelated to behaviour. What matters to the user is that the box opens as it was left, so I open the setup again and read the box.

This needs the same steps several times: queue the callback, trigger the menu item, act, and leave the dialog. I put that into the `ShareSetup` fixture as `inSetup`, with `answerEscl` for setting the box and clicking OK, and `shownEscl` for reading it. The order inside `inSetup` matters: `whenOpen` must come before `trigger()`, because the trigger blocks until the dialog is closed. Keeping both calls in one place means a new case cannot get that order wrong.

`shownEscl` returns `std::optional<bool>` and not a plain `bool`. If the setup fails to open, the callback does not set a value, and a plain `bool` initialised to false would look like an unticked box. With the optional, an expectation of false fails on an empty result just as an expectation of true does. It leaves the dialog with `close()`, so that reading the permission does not itself store a set of answers.

The basic case runs through both values. For `allowed` equal to true, the box is ticked, OK is clicked and the reopened box has to be ticked; then the same happens with false. Going through both matters because I don't know what a settings file without the permission reads as, and a single value might merely agree with that fallback. For the same reason no check states how the box looks before anything has been stored.

The same case also looks at the other answers. The fixture's settings hold "旧名" and share Scanner B together with "Gone", which is no local source. After an OK that touches only the eSCL box, I expect the name to stay "旧名" and the shared list to be "Scanner B\x01". "Gone" disappears because the value stored on OK comes from the ticked entries of the list, and "Gone" has no entry there.

The opposite direction needs its own case. A user who opens the setup to rename the share should not lose the permission, and that holds only if the box is filled from the stored value when the dialog opens. So I store a permission, reopen, set "新名", tick item 2, click OK and check that the permission is unchanged. It runs for true and false as well, since a box that always opened ticked would otherwise pass half of it unnoticed.

Closing without OK is the other way out of the dialog. I store the permission first, then change the name, two ticks and the box, and call `close()`. The stored name must still be "旧名", the shared list "Scanner B\x01", the window's share name "旧名" and the box ticked. This rests on the setup taking its answers only when the dialog is accepted, which agrees with the comment saying that "确定" accepts with the ticked ones. I compare these values and not the whole settings file, because opening the setup probably may create the share password, which would be a legitimate write.

`applySetup` also has callers that leave out the permission. Its default is false, so such a call states that eSCL is not allowed; it does not mean "keep what is there". I pin that by applying "新名" with Scanner A and true, then applying the same name and scanner without the last argument. The box has to go from ticked to unticked. The empty setup test already calls `applySetup(QString(), {})`, so one further expectation there covers the same rule for a setup with no name and no scanners.

The last case is a main window opened again on the same program folder. The old window is reset before the new one is made, because both would otherwise want the command port of 127.0.0.2 at the same time. The new window gets the same doubles through `services`, so the settings file is what the two have in common. If the permission lived only in the first window's memory, the reopened box would be unticked and this case would fail.

I keep sharing switched off in the new cases. With both the switch and the permission on, the eSCL host would probably start serving on the loopback address, which is a matter of ports and network, not of the setup window. Storing and showing the permission does not depend on it, and leaving it out keeps the cases quick and free of port conflicts.

In the listing test I tick the eSCL box in the same dialog that changes the name and the scanners, and read it back at the end. That covers all three answers travelling in one OK, which the separate cases don't do. The opening comment has to mention the new ground, and `<QCheckBox>` has to be included because `sharesetupdialog.h` only forward-declares the class. The program itself needs no change, since the accessor, the `applySetup` argument and the dialog's buttons are all there already.

@@ -4,8 +4,9 @@
  * runs inside that dialog's event loop and the blocking call returns only once the callback clicks
  * OK or closes it. The ShareSetup machine starts with a stored share name, a shared list naming
  * Scanner B and a scanner that no longer exists, three local scanners, and a remote device that
- * must not be offered. The tests cover listing and storing ticks, making and renewing the
- * password, an empty setup, accessible names and choosing the network to search.
+ * must not be offered. The tests cover listing and storing ticks, storing and showing the eSCL
+ * permission, closing without OK, making and renewing the password, an empty setup, accessible
+ * names and choosing the network to search.
  */
 #include "sharing/twohosts.h"
 
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +50,28 @@
         machine.window->scanning().refresh();
         // A remote scanner from an earlier search is not offered for sharing.
         machine.window->devices().addDevices({{QStringLiteral("前台") + QChar(5) + "Remote", 100}});
+    }
+    /// Opens the setup from the menu and runs `act` on it; returns once `act` has closed it.
+    void inSetup(std::function<void(ShareSetupDialog&)> act) {
+        whenOpen<ShareSetupDialog>(act);
+        machine.window->menus().items().shareSetup->trigger();
+    }
+    /// Opens the setup, sets the eSCL box and clicks OK; the rest is left as it opened.
+    void answerEscl(bool allowed) {
+        inSetup([allowed](ShareSetupDialog& dialog) {
+            dialog.esclBox()->setChecked(allowed);
+            findButton(&dialog, QStringLiteral("确定"))->click();
+        });
+    }
+    /// What the eSCL box shows when the setup opens (it is closed again without OK); nothing
+    /// when the setup did not open.
+    std::optional<bool> shownEscl() {
+        std::optional<bool> shown;
+        inSetup([&](ShareSetupDialog& dialog) {
+            shown = dialog.esclBox()->isChecked();
+            dialog.close();
+        });
+        return shown;
     }
     ScopedEnv scale{"VELLUMO_TIME_SCALE", "0.01"};
     QtPump pump;
@@ -68,6 +92,7 @@
         dialog.shareNameField()->setText("新名");
         dialog.scannerList()->item(0)->setCheckState(Qt::Checked);
         dialog.scannerList()->item(1)->setCheckState(Qt::Unchecked);
+        dialog.esclBox()->setChecked(true);
         findButton(&dialog, QStringLiteral("确定"))->click();
     });
     machine.window->menus().items().shareSetup->trigger();
@@ -79,6 +104,7 @@
     // terminator.
     EXPECT_EQ(machine.settings.text("共享机器"), QStringLiteral("Scanner A\x01"));
     EXPECT_EQ(machine.window->shareName(), "新名");
+    EXPECT_EQ(shownEscl(), true) << "stored by the same OK";
 }
 
 // Turning sharing on the first time makes the password; the window shows it and makes a new one.
@@ -107,6 +133,63 @@
     EXPECT_EQ(machine.settings.text("共享密钥"), renewed);
 }
 
+// Both values are stored in turn, so neither check can pass on what a missing key reads as.
+TEST_F(ShareSetup, TheEsclPermissionIsStoredWithOkAndShownAgain) {
+    for (const bool allowed : {true, false}) {
+        answerEscl(allowed);
+        EXPECT_EQ(shownEscl(), allowed);
+        // The other answers go back as the setup opened with them; "Gone" was not listed.
+        EXPECT_EQ(machine.settings.text("共享名"), "旧名");
+        EXPECT_EQ(machine.settings.text("共享机器"), QStringLiteral("Scanner B\x01"));
+    }
+}
+
+// The box opens as stored, so an OK that changes only the name and the ticks keeps the permission.
+TEST_F(ShareSetup, ChangingTheNameAndTheTicksKeepsTheEsclPermission) {
+    for (const bool allowed : {true, false}) {
+        answerEscl(allowed);
+        inSetup([](ShareSetupDialog& dialog) {
+            dialog.shareNameField()->setText("新名");
+            dialog.scannerList()->item(2)->setCheckState(Qt::Checked);
+            findButton(&dialog, QStringLiteral("确定"))->click();
+        });
+        EXPECT_EQ(machine.settings.text("共享名"), "新名");
+        EXPECT_EQ(shownEscl(), allowed);
+    }
+}
+
+TEST_F(ShareSetup, ClosingTheSetupLeavesTheStoredAnswersAsTheyWere) {
+    answerEscl(true);
+    inSetup([](ShareSetupDialog& dialog) {
+        dialog.shareNameField()->setText("新名");
+        dialog.scannerList()->item(0)->setCheckState(Qt::Checked);
+        dialog.scannerList()->item(1)->setCheckState(Qt::Unchecked);
+        dialog.esclBox()->setChecked(false);
+        dialog.close();
+    });
+    EXPECT_EQ(machine.settings.text("共享名"), "旧名");
+    EXPECT_EQ(machine.settings.text("共享机器"), QStringLiteral("Scanner B\x01"));
+    EXPECT_EQ(machine.window->shareName(), "旧名");
+    EXPECT_EQ(shownEscl(), true);
+}
+
+// Leaving the permission out of a setup means no permission, not the one stored before.
+TEST_F(ShareSetup, ASetupWithoutTheEsclPermissionTakesItBack) {
+    machine.window->sharing().applySetup("新名", {"Scanner A"}, true);
+    EXPECT_EQ(shownEscl(), true);
+    machine.window->sharing().applySetup("新名", {"Scanner A"});
+    EXPECT_EQ(shownEscl(), false);
+}
+
+TEST_F(ShareSetup, AWindowOpenedAgainShowsTheStoredEsclPermission) {
+    answerEscl(true);
+    // The first window goes before the second comes: both use the same address and ports.
+    machine.window.reset();
+    machine.window = std::make_unique<MainWindow>(
+        machine.services(pump, *machine.scanner, QStringList{QStringLiteral("127.0.0.2")}));
+    EXPECT_EQ(shownEscl(), true);
+}
+
 // With an empty name and no scanners, the shared-scanner key is written with an empty value, not
 // left out.
 TEST_F(ShareSetup, AnEmptyNameBeforeAnySearchLeavesNoNameInEffect) {
@@ -114,6 +197,8 @@
     EXPECT_EQ(machine.window->shareName(), "");
     EXPECT_EQ(machine.settings.text("共享名"), "");
     EXPECT_EQ(machine.settings.find("共享机器"), QString());
+    // The setup said nothing of eSCL, so it is not allowed.
+    EXPECT_EQ(shownEscl(), false);
 }
 
 TEST_F(ShareSetup, EveryControlIsReachableByItsCaption) {
@@ -128,8 +213,10 @@
             if (node && node->role() != QAccessible::StaticText)
                 names << node->text(QAccessible::Name);
         }
-        const QStringList captions = dialog == &setup ? QStringList{"设置共享名：", "设置共享设备", "共享密码：", "生成新密码", "确定"}
-                                                      : QStringList{"请选择网络：", "确定"};
+        const QStringList captions = dialog == &setup
+                                         ? QStringList{"设置共享名：", "设置共享设备", "共享密码：", "生成新密码",
+                                                       "允许其他设备通过 eSCL 扫描", "确定"}
+                                         : QStringList{"请选择网络：", "确定"};
         for (const QString& caption : captions)
             EXPECT_TRUE(names.contains(caption)) << caption.toStdString();
     }
